On the party sheet page, experience or gold of 10^15 or more can print as an exponent form too wide for its columns. The next value on the row then covers the end of the exponent, so the number shown is wrong. Both values should stay within their own columns, closing blank included, and remain readable, with fewer digits if necessary. Values that already fit should print as they do now.

The second row of a member's box prints the experience at column 15, the gold at column 35 and the first attribute at column 56. The first two go through number_print on the double cells of character_wide, and nothing compares the length of the result with the room available. That leaves 20 columns for the experience and 21 for the gold. Plain digits always fit, because a double prints at most 15 of them, which makes 17 columns with the sign column and the closing blank. From 10^15 upwards number_print switches to the exponent form, and with 15 significant digits that form takes 23 columns.

Take an experience of 1234567890123456 and gold of 500. The experience text is " 1.23456789012346D+015 ", and the gold printed at column 35 then covers its last three characters. The row reads 1.23456789012346D+0 followed by 500, so the magnitude is lost. The same amount as gold is worse: it loses its final 5 to the first attribute, and an attribute of 12 makes it look like D+0112. Saved experience has a chunk of weight 10^12, so totals of this size are probably reachable. Gold that large is less likely, but it has the same weakness and deserves the same treatment.

I keep the double form whenever it fits and otherwise fall back to number_print on the value as a float. That overload gives at most six significant digits and a two-digit exponent, so the example becomes " 1.23457E+15 ", which is 13 columns wide and fits either place. Cutting the string to its width would only repeat the present fault, since the exponent is at the end. Moving the columns would change the layout for every party, and a "#" field of print_using also runs past its width when a number is too large. The fallback loses digits, but the magnitude stays correct and the number is still in a form the game already uses.

The limit is the distance to the next start column, so I name the three columns and use those names both for printing and for the check. That way the limit cannot drift away from the layout. The closing blank counts towards the width, because an attribute with two digits has no blank of its own in front. One consequence is that an experience such as 1234567890123000, whose text is 21 columns wide, also takes the short form, although today only its closing blank is covered. A round 10^15 prints as " 1D+015 " and fits, so it keeps its present form.

A test should put 1234567890123456 in the experience and then in the gold, and check the row for 1.23457E+15 with the gold and the attributes intact beside it. It should also pin 999999999999999, which fits in 17 columns and must still show all its digits, and 10^15, which must still show 1D+015. No caller needs to change, because HYOJI6 keeps its signature and the row keeps its columns.

@@ -25,6 +25,22 @@
 inline constexpr int box_colour = gcol::gray;
 inline constexpr int sheet_name_bytes = 12;
 
+// Where the values of the second row start; each has the columns up to the next one.
+inline constexpr int sheet_experience_col = 15;
+inline constexpr int sheet_gold_col = 35;
+inline constexpr int sheet_attribute_col = 56;
+
+// Prints `value` as a plain number in the columns from `col` up to `next_col`, its closing blank
+// included. From 10^15 on, the exponent form can take 23 columns, and the next value would cover
+// the end of the exponent. Such a number is printed with the six digits of single precision
+// instead, which takes at most 13 columns.
+void print_number_in_columns(Game& g, int row, int col, int next_col, double value) {
+  std::string text = number_print(value);
+  if (static_cast<int>(text.size()) > next_col - col)
+    text = number_print(static_cast<float>(value));
+  g.rt.print_at(col, row, text);
+}
+
 void draw_sheet_member(Game& g, int p) {
   const int i = p - 1;
   // Member p's text starts at row 4(p - 1). Class, alignment, level, armour class and HP go on the
@@ -50,11 +66,13 @@
   g.rt.print_at(47, top, print_using("######", {ac}));
   print_hp_trend_max(g, top, 57, g.character_wide(c, wide::char_hp), g.member_record(i, mr::hp_trend),
                      g.character_wide(c, wide::char_max_hp));
-  g.rt.print_at(15, top + 1, number_print(g.character_wide(c, wide::char_experience)));
-  g.rt.print_at(35, top + 1, number_print(g.character_wide(c, wide::char_gold)));
+  print_number_in_columns(g, top + 1, sheet_experience_col, sheet_gold_col,
+                          g.character_wide(c, wide::char_experience));
+  print_number_in_columns(g, top + 1, sheet_gold_col, sheet_attribute_col,
+                          g.character_wide(c, wide::char_gold));
   // Only the attribute shows, never the item flags stored above it.
   for (int j = 0; j < attribute_count; ++j)
-    g.rt.print_at(56 + 3 * j, top + 1,
+    g.rt.print_at(sheet_attribute_col + 3 * j, top + 1,
              print_using("##", {attribute_value(g.character_fields(c, fld::attribute(j)))}));
   // From column 14, the holy levels end at column 44 and the magic levels start at column 48.
   print_current_spell_points(g, c, top + 2, 14);
